The drop-down tests are meant to keep the caption, the list's current row and the committed row apart, yet several of them read just one or two of the three. The Escape and arrow-key cases also start from committed row 0, where a list that always falls back to its first row looks correct. Picks with auto-text off are not covered at all. Please make the tests of choosing and dismissing check all three values together, start dismissals from an earlier pick as well, and cover auto-text off for mouse and keyboard, so that a mix-up between the values cannot pass unnoticed.

The comment at the top of the file says that the tests keep three things apart: the caption, the list's current row and the committed row. The checks do not fully live up to it. After a hover, HoveringOverTheListSelectsWithoutNotifying reads only currentRow(). AKeyWithThePointerOutsideThePopupPicksNothing and EscapeClosesAKeyboardOpenedPopupWithoutAPick read the caption and the current row, but not CommittedRow().

The cause is that each value is fetched by its own EXPECT_EQ, so each test author decides anew which of them matter. The value that gets left out is usually the one that is expected to stay put. That is the value worth watching here, because the likely fault in this control is a step that moves one thing too many.

Take a hover over row 1 in a freshly opened pop-up. Today the check asks for current row 1 and an open pop-up. If hovering also wrote "TLS" on the button and committed row 1, both checks would still hold. With the three values compared together, the expected state is caption "NULL", current row 1 and committed row 0, so the faulty state "TLS", 1, 1 fails and the message shows both states.

There is a second weakness in the starting point. SelectRowShowsAtOnceButADismissalReturnsToTheCommittedRow, the arrow key with the pointer outside, and Escape in a keyboard-opened pop-up all run with committed row 0. The list is then expected back on row 0, which is also what a plain reset to the first row would give. Only the outside-click test commits row 1 beforehand and can tell the two apart.

So I want a dismissal with a committed row other than 0 for these ways of closing as well. Suppose row 1 has been picked, the pop-up is open again and Escape arrives while the pointer hovers over row 2. The correct outcome is "TLS", 1, 1. A list that resets to its first row would give "TLS", 0, 1, and no present Escape case would notice that.

For the comparison I choose a small struct, DropState, with an equality operator and a PrintTo function, and a fixture method Now() that fills it from the button and the list. The alternative is a void helper that takes three expected values and runs three EXPECT_EQ calls inside. I decide against that because its failures point at the helper instead of the test, and because it cannot be used with ASSERT_EQ where a later step depends on the state. The caption is held as std::string, so it prints readably. The literals need an extra pair of parentheses in the macros, because the preprocessor splits on commas inside braces.

The outside-click test already has the right sequence: pick row 1, forget that notification, reopen, hover over row 2, dismiss, look. I move this sequence into the fixture and pass the dismissal in as a std::function, for which <functional> is already included. The outside click, Escape and a plain close() then each become a short test of their own. The header of CListWnd promises the return to the committed row whenever the pop-up closes without a pick, so a close from the program belongs in the set.

I prefer three separate tests over one test that loops through the dismissals. Each of them starts with a new fixture, so a pop-up left in an odd state by one way of closing cannot disturb the next. The test names also say directly which way failed. The outside-click test keeps its name and all of its checks, only they now sit in the shared sequence.

SetAutoText is the one switch that deliberately separates the caption from the other two values, and the file has no case for it. The header of CDropButton says that a pick sets the caption with auto-text on, commits the row and posts the event. With auto-text off, a mouse pick of row 2 should therefore give "NULL", 2, 2 and one notification. I follow it with a hover over row 0 and Escape, which must lead back to row 2 although the caption never names that row. The keyboard gets a shorter version that ends at "NULL", 1, 1.

Picking the row that is already committed is another case in which the three values cannot help. They read "TLS", 1, 1 before and after the second pick, so the parent's record is the only evidence. CDropList is documented to report a press on a row, and the notification goes out once per pick, so I expect two entries after two picks of row 1.

SelectRow deserves the same treatment after a real pick. With row 1 picked, SelectRow(2) should give "SSL", 2, 1, and Escape should then give "SSL", 1, 1. Here all the rules meet in one place: the caption keeps what SelectRow wrote, the committed row is untouched, and the current row goes back to the pick instead of to row 0.

For the keyboard I have to be careful about where the arrows start. Nothing in these tests states the current row of a new list before it is first opened, so a case that counts arrow keys calls SelectRow(0) first, as a known starting point. In the existing keyboard Escape test I leave the opening situation as it is and only compare the final state. The new case picks row 2 with two Down keys and Return, reopens, moves up to row 1 and presses Escape. It expects "SSL", 1, 2 before Escape and "SSL", 2, 2 after it.

In the loop over the opening keys, the arrows are supposed only to choose. Each round sets the caption and both rows back to row 0, so after two Down keys the full state has to be "NULL", 2, 0, and after the pick key "SSL", 2, 2. I also check the control identifier there. At present this loop reads only the row of the notification, and a keyboard pick with a wrong identifier would pass.

All of this rests on what the headers promise and on interaction the present tests already use, so the control itself needs no change. None of the present checks is given up: wherever a caption or row comparison disappears, the same value is part of a DropState comparison. The new assertions stay with the choice itself and its notification, since geometry and drawing are separate matters. The file comment gets a sentence about comparing the three values together, so that the next test of this kind does the same.

@@ -3,8 +3,9 @@
  * list and what its parent hears. A fixture places the button in a shown parent window that
  * records the pick notifications. The tests keep three things apart: the caption, the list's
  * current row, which follows hovering and arrow keys, and the committed row, to which the list
- * returns when the pop-up is dismissed. Events are posted between the widgets, so the tests let
- * the queue run dry before they look at the outcome.
+ * returns when the pop-up is dismissed. The tests of choosing and dismissing compare all three at
+ * once, so that a step that moves the wrong one shows. Events are posted between the widgets, so
+ * the tests let the queue run dry before they look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "manager/desktop/dropdown/drop_button.h"
@@ -73,6 +76,24 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The three things that the tests keep apart, taken at one moment. Comparing them together also
+// catches a change of the one that a test is not about.
+struct DropState {
+    std::string caption;
+    int current;
+    int committed;
+};
+
+bool operator==(const DropState& a, const DropState& b) {
+    return a.caption == b.caption && a.current == b.current && a.committed == b.committed;
+}
+
+// The test library calls this for the message of a failed comparison.
+void PrintTo(const DropState& state, std::ostream* out) {
+    *out << "caption \"" << state.caption << "\", current row " << state.current
+         << ", committed row " << state.committed;
 }
 
 class DropDown : public ::testing::Test {
@@ -135,6 +156,40 @@
         Settle();
     }
 
+    DropState Now() const {
+        return {button->text().toStdString(), button->List().currentRow(),
+                button->List().CommittedRow()};
+    }
+    // Opens the pop-up with Space, so that the arrows only choose, wherever the pointer is.
+    void OpenByKey() {
+        button->setFocus();
+        Settle();
+        QTest::keyClick(button, Qt::Key_Space);
+        Settle();
+        ASSERT_TRUE(button->PopupOpen());
+        EXPECT_TRUE(button->List().KeyboardPicking());
+    }
+    // Picks row 1, opens the pop-up again, hovers over row 2 and then runs `dismiss`. The picked
+    // row is not row 0, so a list that merely went back to its first row would be noticed.
+    void ExpectDismissalKeepsThePick(const std::function<void()>& dismiss) {
+        Open();
+        PickWithMouse(1);
+        ASSERT_EQ(Now(), (DropState{"TLS", 1, 1}));
+        // Drops the pick that set up the committed row, so that the check at the end sees just
+        // what the dismissal causes.
+        parent.picks.clear();
+
+        Open();
+        EXPECT_EQ(Now(), (DropState{"TLS", 1, 1}));  // the committed row shows selected
+        QTest::mouseMove(button->List().viewport(), RowCentre(2));
+        ASSERT_EQ(Now(), (DropState{"TLS", 2, 1}));
+        dismiss();
+        Settle();
+        EXPECT_FALSE(button->PopupOpen());
+        EXPECT_EQ(Now(), (DropState{"TLS", 1, 1}));
+        EXPECT_TRUE(parent.picks.empty());
+    }
+
     PickRecorder parent;
     QFont font;
     CDropButton* button = new CDropButton;  // owned by the parent once created
@@ -187,62 +242,105 @@
     Open();
     PickWithMouse(2);
     EXPECT_FALSE(button->PopupOpen());
-    EXPECT_EQ(button->text(), "SSL");
+    EXPECT_EQ(Now(), (DropState{"SSL", 2, 2}));
     ASSERT_EQ(parent.picks.size(), 1u);
     EXPECT_EQ(parent.picks[0].id, kId);
     EXPECT_EQ(parent.picks[0].row, 2);
-    EXPECT_EQ(button->List().CommittedRow(), 2);
-    EXPECT_EQ(button->List().currentRow(), 2);
+}
+
+TEST_F(DropDown, PickingTheCommittedRowAgainNotifiesAgain) {
+    Open();
+    PickWithMouse(1);
+    ASSERT_EQ(parent.picks.size(), 1u);
+    // The second pick changes neither the caption nor a row, so only the parent can tell of it.
+    Open();
+    PickWithMouse(1);
+    EXPECT_FALSE(button->PopupOpen());
+    EXPECT_EQ(Now(), (DropState{"TLS", 1, 1}));
+    ASSERT_EQ(parent.picks.size(), 2u);
+    EXPECT_EQ(parent.picks[1].id, kId);
+    EXPECT_EQ(parent.picks[1].row, 1);
+}
+
+TEST_F(DropDown, WithAutoTextOffAMousePickKeepsTheCaption) {
+    button->SetAutoText(false);
+    Open();
+    PickWithMouse(2);
+    EXPECT_FALSE(button->PopupOpen());
+    EXPECT_EQ(Now(), (DropState{"NULL", 2, 2}));
+    ASSERT_EQ(parent.picks.size(), 1u);
+    EXPECT_EQ(parent.picks[0].id, kId);
+    EXPECT_EQ(parent.picks[0].row, 2);
+
+    // A dismissal goes back to the picked row, although the caption does not name it.
+    Open();
+    QTest::mouseMove(button->List().viewport(), RowCentre(0));
+    EXPECT_EQ(Now(), (DropState{"NULL", 0, 2}));
+    QTest::keyClick(&button->Popup(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Now(), (DropState{"NULL", 2, 2}));
+    EXPECT_EQ(parent.picks.size(), 1u);
 }
 
 TEST_F(DropDown, HoveringOverTheListSelectsWithoutNotifying) {
     Open();
-    QTest::mouseMove(button->List().viewport(), RowCentre(1));
-    EXPECT_EQ(button->List().currentRow(), 1);
-    EXPECT_TRUE(button->PopupOpen());
+    // Down the list and back up. Only the current row follows the pointer.
+    for (int row : {1, 2, 0}) {
+        QTest::mouseMove(button->List().viewport(), RowCentre(row));
+        EXPECT_EQ(Now(), (DropState{"NULL", row, 0}));
+        EXPECT_TRUE(button->PopupOpen());
+    }
     // Lets a wrongly posted notification arrive before the record is checked for being empty.
     Settle();
     EXPECT_TRUE(parent.picks.empty());
 }
 
 TEST_F(DropDown, AnOutsideClickDismissesKeepingCaptionAndCommittedRow) {
-    Open();
-    PickWithMouse(1);
-    ASSERT_EQ(button->text(), "TLS");
-    // Drops the pick that set up the committed row, so that the check at the end sees just what
-    // the dismissal causes.
-    parent.picks.clear();
-
-    Open();
-    EXPECT_EQ(button->List().currentRow(), 1);  // the committed row shows selected
-    QTest::mouseMove(button->List().viewport(), RowCentre(2));
-    ASSERT_EQ(button->List().currentRow(), 2);
     // The point is relative to the pop-up, so negative values lie outside it, above and to the
     // left.
-    QTest::mouseClick(&button->Popup(), Qt::LeftButton, {}, QPoint(-40, -40));
-    Settle();
-    EXPECT_FALSE(button->PopupOpen());
-    EXPECT_EQ(button->text(), "TLS");
-    EXPECT_EQ(button->List().CommittedRow(), 1);
-    EXPECT_EQ(button->List().currentRow(), 1);
-    EXPECT_TRUE(parent.picks.empty());
+    ExpectDismissalKeepsThePick([this] {
+        QTest::mouseClick(&button->Popup(), Qt::LeftButton, {}, QPoint(-40, -40));
+    });
+}
+
+TEST_F(DropDown, EscapeDismissesKeepingCaptionAndCommittedRow) {
+    ExpectDismissalKeepsThePick([this] { QTest::keyClick(&button->Popup(), Qt::Key_Escape); });
+}
+
+TEST_F(DropDown, AClosedPopupKeepsCaptionAndCommittedRow) {
+    // Closed by the program, without any input from the user.
+    ExpectDismissalKeepsThePick([this] { button->Popup().close(); });
 }
 
 TEST_F(DropDown, SelectRowShowsAtOnceButADismissalReturnsToTheCommittedRow) {
     button->SelectRow(2);
-    EXPECT_EQ(button->text(), "SSL");
-    EXPECT_EQ(button->List().currentRow(), 2);
     // SelectRow changes the caption and the current row but commits nothing. After Escape the
     // caption therefore still says "SSL" while the list is back on row 0.
-    EXPECT_EQ(button->List().CommittedRow(), 0);
-
-    Open();
-    EXPECT_EQ(button->List().currentRow(), 2);
+    EXPECT_EQ(Now(), (DropState{"SSL", 2, 0}));
+
+    Open();
+    EXPECT_EQ(Now(), (DropState{"SSL", 2, 0}));
     QTest::keyClick(&button->Popup(), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(button->PopupOpen());
-    EXPECT_EQ(button->text(), "SSL");  // the caption stays
-    EXPECT_EQ(button->List().currentRow(), 0);
+    EXPECT_EQ(Now(), (DropState{"SSL", 0, 0}));  // the caption stays
+    EXPECT_TRUE(parent.picks.empty());
+}
+
+TEST_F(DropDown, SelectRowAfterAPickLeavesThePickedRowCommitted) {
+    Open();
+    PickWithMouse(1);
+    parent.picks.clear();
+
+    button->SelectRow(2);
+    EXPECT_EQ(Now(), (DropState{"SSL", 2, 1}));
+    Open();
+    EXPECT_EQ(Now(), (DropState{"SSL", 2, 1}));
+    QTest::keyClick(&button->Popup(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(button->PopupOpen());
+    // Back to the picked row, not to the first one.
+    EXPECT_EQ(Now(), (DropState{"SSL", 1, 1}));
     EXPECT_TRUE(parent.picks.empty());
 }
 
@@ -255,8 +353,21 @@
     QTest::keyClick(&button->List(), Qt::Key_Down);
     Settle();
     EXPECT_FALSE(button->PopupOpen());
-    EXPECT_EQ(button->text(), "NULL");
-    EXPECT_EQ(button->List().currentRow(), 0);
+    EXPECT_EQ(Now(), (DropState{"NULL", 0, 0}));
+    EXPECT_TRUE(parent.picks.empty());
+}
+
+TEST_F(DropDown, AKeyWithThePointerOutsideThePopupReturnsToAnEarlierPick) {
+    Open();
+    PickWithMouse(1);
+    parent.picks.clear();
+
+    Open();
+    QCursor::setPos(parent.mapToGlobal(QPoint(5, 5)));
+    QTest::keyClick(&button->List(), Qt::Key_Down);
+    Settle();
+    EXPECT_FALSE(button->PopupOpen());
+    EXPECT_EQ(Now(), (DropState{"TLS", 1, 1}));
     EXPECT_TRUE(parent.picks.empty());
 }
 
@@ -362,35 +473,66 @@
         QTest::keyClick(&button->List(), Qt::Key_Down);
         Settle();
         EXPECT_TRUE(button->PopupOpen());  // the arrows only choose
-        EXPECT_EQ(button->List().currentRow(), 2);
+        EXPECT_EQ(Now(), (DropState{"NULL", 2, 0}));
         QTest::keyClick(&button->List(), c.pick);
         Settle();
         EXPECT_FALSE(button->PopupOpen());
-        EXPECT_EQ(button->text(), "SSL");
+        EXPECT_EQ(Now(), (DropState{"SSL", 2, 2}));
         // The record is not cleared between the cases, so the expected number rises by one with
         // each. A key that picked twice would show here.
         ASSERT_EQ(parent.picks.size(), static_cast<std::size_t>(++expectedPicks));
+        EXPECT_EQ(parent.picks.back().id, kId);
         EXPECT_EQ(parent.picks.back().row, 2);
-        EXPECT_EQ(button->List().CommittedRow(), 2);
         EXPECT_TRUE(button->hasFocus());
     }
 }
 
 TEST_F(DropDown, EscapeClosesAKeyboardOpenedPopupWithoutAPick) {
-    button->setFocus();
-    Settle();
-    QTest::keyClick(button, Qt::Key_Space);
-    Settle();
-    ASSERT_TRUE(button->PopupOpen());
+    OpenByKey();
     // Moves the selection to row 1 first, so that Escape has something to undo.
     QTest::keyClick(&button->List(), Qt::Key_Down);
     QTest::keyClick(&button->List(), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(button->PopupOpen());
-    EXPECT_EQ(button->text(), "NULL");
-    EXPECT_EQ(button->List().currentRow(), 0);
+    EXPECT_EQ(Now(), (DropState{"NULL", 0, 0}));
     EXPECT_TRUE(parent.picks.empty());
     EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(DropDown, EscapeAfterAKeyboardPickReturnsToThatPick) {
+    // A known row to count the arrow keys from.
+    button->SelectRow(0);
+    OpenByKey();
+    QTest::keyClick(&button->List(), Qt::Key_Down);
+    QTest::keyClick(&button->List(), Qt::Key_Down);
+    QTest::keyClick(&button->List(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(Now(), (DropState{"SSL", 2, 2}));
+    parent.picks.clear();
+
+    OpenByKey();
+    QTest::keyClick(&button->List(), Qt::Key_Up);
+    EXPECT_EQ(Now(), (DropState{"SSL", 1, 2}));
+    QTest::keyClick(&button->List(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(button->PopupOpen());
+    EXPECT_EQ(Now(), (DropState{"SSL", 2, 2}));
+    EXPECT_TRUE(parent.picks.empty());
+    EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(DropDown, WithAutoTextOffAKeyboardPickKeepsTheCaption) {
+    button->SelectRow(0);
+    button->SetAutoText(false);
+    OpenByKey();
+    QTest::keyClick(&button->List(), Qt::Key_Down);
+    QTest::keyClick(&button->List(), Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(button->PopupOpen());
+    EXPECT_EQ(Now(), (DropState{"NULL", 1, 1}));
+    ASSERT_EQ(parent.picks.size(), 1u);
+    EXPECT_EQ(parent.picks[0].id, kId);
+    EXPECT_EQ(parent.picks[0].row, 1);
 }
 
 // Other keys do not open it, and the mouse keeps its rules afterwards.
